The tests that drive the movie player repeat the same steps: they write a pattern movie into the test tree, build its path, open, centre and start it, or time a playMovie call around two clock readings. The test bodies hide what each one is about, and a change to a step has to be made in several places. The size and depth tests also attach their case label by hand to single checks, so a failed open does not say which case it was. Say the shared steps once, have failures in those two loops name their case, and keep every check.

The tests in the MovieTest fixture fall into two groups. One group opens the movie itself with openMovie and moves it along with centreMovieWindow, toggleMoviePlayback and serviceMovie. The other group calls playMovie and looks at what is left afterwards. Except for the missing-file test and the unplayable-file test in the second group, both begin by writing a pattern movie with tree_.write, bytesOf, aviBytes and testPatternMovie nested in one expression, and only the four numbers passed to testPatternMovie differ in a meaningful way.

In the first group, the path is assembled from tree_.root() and "/video/m.avi" in each test that opens the file. The name therefore stands once in the write and again in the open, and the two must agree. The doubled playback test and the display depth test then continue with the same sequence: centre, start, one serviceMovie call, and readPresentedFrame into a local frame.

In the second group, the typed key test and the window close test are nearly the same test. Each writes a movie of 50 pictures at 10 a second, queues one event, reads millisecondClock, expects playMovie to answer 1, expects less than 100 ms to have passed, and expects gMovieOpen to be 0. What sets them apart is the event and what they check afterwards, and that is the part a reader has to search for.

The fixture is the right home for these steps, because they need tree_ and gMainWindow and serve only the tests built on it. Free functions would have to take the tree as a parameter at each call. I also considered one table-driven test for the two ending events, but the key test goes on to check the typed-key ring, the thread priorities and the cleared frame, while the close test checks gQuitRequested. A table would need a branch for each of those, so a shared step with two separate tests reads better.

I settle on one file name, "video/opening.avi", for the movies these helpers write. The playMovie tests already use it, and for the tests that call openMovie the name has no meaning, since they pass a full path. With writeMovie and openWrittenMovie next to each other in the fixture, the relative name and the path can be compared at a glance. writeMovie takes a SAviMovie rather than four numbers, so the picture size, rate and count stay readable at the call as arguments of testPatternMovie.

openWrittenMovie returns the answer of openMovie instead of asserting on it. The paused test and the size test can then keep their own ASSERT_EQ against 1, which stops the test body directly. The paused test also shows why opening should be a step of its own: it never centres the movie and it toggles playback on and off before any service call, so a helper that did everything would change what that test exercises.

startWrittenMovie covers the longer sequence for the two tests that look at the first picture. It has to return void to use ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside it leaves only the helper. Without further care, the test would go on to call frame.at on a PresentedFrame whose pixels vector is empty, which is an out-of-range access. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Moving assertions into a helper has a cost: the reported line is then the helper's and not the test's. For the doubled playback test that is harmless, since it calls the helper once and the wrapper reports the calling line too. The depth test, however, runs the sequence once for 32 and once for 16 bits, so the report has to say which round it was. SCOPED_TRACE at the top of the loop body does that for every failure in the round, including those raised inside the helper.

The same device fits the size test, where four checks each end in << c.clientWidth. Take the case of a 401 x 300 window, which expects x to be -120. If gMovieRect.x came out as -119, the present check prints both values and 401. With the trace it prints both values and "window 401 x 300". If instead openMovie answered 0 in that round, the present ASSERT_EQ prints 0 against 1 and no window size at all, whereas the trace still names the window. The label becomes a property of the round and no longer has to be repeated on each check.

In the depth test, the two colour checks keep printing the pixel they read in hexadecimal, because that value is what someone needs when the tolerance is exceeded. Only the depth moves out of those messages and into the trace. The exact comparison at 32 bits stays as it is. If readPresentedFrame failed at 16 bits, today's message would not mention the depth; with the trace it says "depth 16".

playWrittenMovie checks that playMovie answers 1 and returns the milliseconds that passed on the clock. The untouched movie test uses the number against its bounds of 500 and 576, and the ending tests use it against 100. The difference is still computed in uint32_t, so a wrap of the clock is handled as before. The mouse click test has no interest in the time and ignores the result, but it still gets the check of the answer, and its count of presents stays around the call.

expectMovieEndedBy queues the event before playWrittenMovie reads the clock. The key test already has that order, while the close test reads the clock first and then calls pushEvent. Under the manual clock, time stands still unless it is stepped or a sleep steps it, and queueing an event does neither, so the measured time is the same. Take a start reading of 1000 and a movie stopped at 1010: both orders give 10, which is below 100. A movie that ignored the event would run for about 5000 ms and fail in either form.

This helper uses only EXPECT checks, so nothing in it returns early, and its callers need no wrapper. The key test can go on to typedKeyAvailable and the priorities even when the time bound fails, exactly as it does now. The close test goes on to gQuitRequested in the same way. I keep the reason for queueing the event first as a comment in the helper, since that is where the order is now decided.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to verify by reading is that each check survives with the same limit: the answer of 1 from openMovie and playMovie, the 100 ms bound, the closed movie, the four rectangle fields, the colours at both depths and the count of presents. The player sees the same sequence of calls in each test, apart from the file name in those that call openMovie directly and the clock reading in the close test.

@@ -47,6 +47,39 @@
         closeMovie(gMainWindow);
         shutdown2D();
         platform::setManualClock(false);
+    }
+    // Writes the one movie file of a test, under the name that playWrittenMovie and
+    // openWrittenMovie use.
+    void writeMovie(const SAviMovie& movie) {
+        tree_.write("video/opening.avi", bytesOf(aviBytes(movie)));
+    }
+    // Opens the file that writeMovie left and gives openMovie's answer, 1 when the movie is open.
+    int openWrittenMovie() {
+        return openMovie(gMainWindow, (tree_.root() + "/video/opening.avi").c_str());
+    }
+    // Opens the written movie, centres and starts it, and reads back what is up after one service
+    // call. A failed ASSERT in here leaves only this function, with the frame still empty, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWrittenMovie(platform::PresentedFrame& frame) {
+        ASSERT_EQ(openWrittenMovie(), 1);
+        centreMovieWindow(gMainWindow);
+        toggleMoviePlayback(gMainWindow, 1);
+        serviceMovie();
+        ASSERT_TRUE(platform::readPresentedFrame(frame));
+    }
+    // Plays the written movie with playMovie and returns the milliseconds that took on the clock.
+    uint32_t playWrittenMovie() {
+        const uint32_t start = platform::millisecondClock();
+        EXPECT_EQ(playMovie("video", "opening.avi"), 1);
+        return platform::millisecondClock() - start;
+    }
+    // Expects the event to end a movie of five seconds almost at once. It is queued before the
+    // movie starts, so it is there for the first pump.
+    void expectMovieEndedBy(const platform::Event& event) {
+        writeMovie(testPatternMovie(64, 48, 10, 50)); // five seconds
+        platform::pushEvent(event);
+        EXPECT_LT(playWrittenMovie(), 100u); // the first pump sees the event
+        EXPECT_EQ(gMovieOpen, 0);
     }
     CTempTree tree_;
 };
@@ -176,7 +209,7 @@
 // = -60 and 75 - 120 = -45, so the movie hangs over the window on all sides. For 401 the halves
 // are 200 and 320, giving -120.
 TEST_F(MovieTest, SizeAndCentring) {
-    tree_.write("video/m.avi", bytesOf(aviBytes(testPatternMovie(320, 240, 10, 2))));
+    writeMovie(testPatternMovie(320, 240, 10, 2));
     struct Case {
         int clientWidth, clientHeight;
         SMovieRect expected;
@@ -188,15 +221,16 @@
         {401, 300, {-120, -90, 640, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.clientWidth << " x " << c.clientHeight);
         ASSERT_TRUE(setScreenResolution(c.clientWidth, c.clientHeight, 32));
         // The movie is opened anew for each window size and closed at the end of the round, so no
         // rectangle carries over from the case before.
-        ASSERT_EQ(openMovie(gMainWindow, (tree_.root() + "/video/m.avi").c_str()), 1);
+        ASSERT_EQ(openWrittenMovie(), 1);
         centreMovieWindow(gMainWindow);
-        EXPECT_EQ(gMovieRect.x, c.expected.x) << c.clientWidth;
-        EXPECT_EQ(gMovieRect.y, c.expected.y) << c.clientWidth;
-        EXPECT_EQ(gMovieRect.width, c.expected.width) << c.clientWidth;
-        EXPECT_EQ(gMovieRect.height, c.expected.height) << c.clientWidth;
+        EXPECT_EQ(gMovieRect.x, c.expected.x);
+        EXPECT_EQ(gMovieRect.y, c.expected.y);
+        EXPECT_EQ(gMovieRect.width, c.expected.width);
+        EXPECT_EQ(gMovieRect.height, c.expected.height);
         closeMovie(gMainWindow);
     }
 }
@@ -204,14 +238,10 @@
 // Steps the clock by hand and watches one pixel at the bottom right, whose colour tells which
 // frame is up. This gives the time of the last frame and of the end separately.
 TEST_F(MovieTest, PlaysDoubledToItsLastFrameThenGivesTheEndNotice) {
-    tree_.write("video/m.avi", bytesOf(aviBytes(testPatternMovie(320, 240, 20, 4))));
-    ASSERT_EQ(openMovie(gMainWindow, (tree_.root() + "/video/m.avi").c_str()), 1);
-    centreMovieWindow(gMainWindow);
-    toggleMoviePlayback(gMainWindow, 1);
+    writeMovie(testPatternMovie(320, 240, 20, 4));
+    platform::PresentedFrame frame;
     // With no time passed since the start, one service call already has to show frame 0.
-    serviceMovie();
-    platform::PresentedFrame frame;
-    ASSERT_TRUE(platform::readPresentedFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(startWrittenMovie(frame));
     EXPECT_EQ(frame.at(15, 15), 0xFFFFFFu); // the 8 x 8 corner, doubled
     EXPECT_EQ(frame.at(16, 16), testPatternColour(0));
     EXPECT_EQ(frame.at(639, 479), testPatternColour(0));
@@ -248,7 +278,7 @@
 // Movie colours become pixels of the display's depth: exact at 32 bits, within the 5- and 6-bit steps
 // at 16 bits.
 TEST_F(MovieTest, PicturesFollowTheDisplayDepth) {
-    tree_.write("video/m.avi", bytesOf(aviBytes(testPatternMovie(320, 240, 20, 4))));
+    writeMovie(testPatternMovie(320, 240, 20, 4));
     // Compares the three 8-bit channels and ignores the top byte. A 5-bit channel moves in steps
     // of 8, so 0xFF may come back as 0xF8, a difference of 7, and still pass.
     auto near = [](uint32_t a, uint32_t b) {
@@ -259,16 +289,12 @@
         return true;
     };
     for (int depth : {32, 16}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         ASSERT_TRUE(setScreenResolution(640, 480, depth));
-        ASSERT_EQ(openMovie(gMainWindow, (tree_.root() + "/video/m.avi").c_str()), 1);
-        centreMovieWindow(gMainWindow);
-        toggleMoviePlayback(gMainWindow, 1);
-        serviceMovie();
         platform::PresentedFrame frame;
-        ASSERT_TRUE(platform::readPresentedFrame(frame));
-        EXPECT_TRUE(near(frame.at(15, 15), 0xFFFFFFu)) << depth << " " << std::hex << frame.at(15, 15);
-        EXPECT_TRUE(near(frame.at(320, 240), testPatternColour(0)))
-            << depth << " " << std::hex << frame.at(320, 240);
+        ASSERT_NO_FATAL_FAILURE(startWrittenMovie(frame));
+        EXPECT_TRUE(near(frame.at(15, 15), 0xFFFFFFu)) << std::hex << frame.at(15, 15);
+        EXPECT_TRUE(near(frame.at(320, 240), testPatternColour(0))) << std::hex << frame.at(320, 240);
         // At 32 bits nothing is rounded, so the tolerance would hide a real error.
         if (depth == 32) {
             EXPECT_EQ(frame.at(320, 240), testPatternColour(0));
@@ -280,8 +306,8 @@
 // The clock is moved 300 ms, longer than the whole 200 ms movie. If pausing did not hold its time,
 // the movie would present frames or close.
 TEST_F(MovieTest, PausedMovieStandsStill) {
-    tree_.write("video/m.avi", bytesOf(aviBytes(testPatternMovie(32, 24, 20, 4))));
-    ASSERT_EQ(openMovie(gMainWindow, (tree_.root() + "/video/m.avi").c_str()), 1);
+    writeMovie(testPatternMovie(32, 24, 20, 4));
+    ASSERT_EQ(openWrittenMovie(), 1);
     toggleMoviePlayback(gMainWindow, 1);
     toggleMoviePlayback(gMainWindow, 0);
     EXPECT_EQ(gMoviePlaying, 0);
@@ -293,13 +319,7 @@
 }
 
 TEST_F(MovieTest, TypedKeyEndsTheMovieAndIsGoneAfterwards) {
-    tree_.write("video/opening.avi", bytesOf(aviBytes(testPatternMovie(64, 48, 10, 50)))); // five seconds
-    // The key is queued before the movie starts, so it is there for the first pump.
-    platform::pushEvent(platform::charEvent('x'));
-    const uint32_t start = platform::millisecondClock();
-    EXPECT_EQ(playMovie("video", "opening.avi"), 1);
-    EXPECT_LT(platform::millisecondClock() - start, 100u); // the first pump sees the key
-    EXPECT_EQ(gMovieOpen, 0);
+    expectMovieEndedBy(platform::charEvent('x'));
     // The key that ended the movie must be used up, or the next code to read the keyboard would
     // take it as its own input.
     EXPECT_EQ(typedKeyAvailable(), 0);
@@ -314,20 +334,13 @@
 // Both the close event and a key stop the movie early, but the quit request has to outlast
 // playMovie so that the caller still sees it.
 TEST_F(MovieTest, ClosingTheWindowEndsTheMovieAndTheQuitStands) {
-    tree_.write("video/opening.avi", bytesOf(aviBytes(testPatternMovie(64, 48, 10, 50)))); // five seconds
-    const uint32_t start = platform::millisecondClock();
-    platform::pushEvent(platform::closeEvent());
-    EXPECT_EQ(playMovie("video", "opening.avi"), 1);
-    EXPECT_LT(platform::millisecondClock() - start, 100u);
-    EXPECT_EQ(gMovieOpen, 0);
+    expectMovieEndedBy(platform::closeEvent());
     EXPECT_EQ(gQuitRequested, 1);
 }
 
 TEST_F(MovieTest, UntouchedMoviePlaysToItsEnd) {
-    tree_.write("video/opening.avi", bytesOf(aviBytes(testPatternMovie(64, 48, 10, 5)))); // half a second
-    const uint32_t start = platform::millisecondClock();
-    EXPECT_EQ(playMovie("video", "opening.avi"), 1);
-    const uint32_t played = platform::millisecondClock() - start;
+    writeMovie(testPatternMovie(64, 48, 10, 5)); // half a second
+    const uint32_t played = playWrittenMovie();
     // Its half second, then the input flush waits for the next timer step (1/18 s).
     EXPECT_GE(played, 500u);
     // The 20 ms are slack for the player's own steps, and 56 is 1/18 s, 55.6 ms, rounded up: the
@@ -337,11 +350,11 @@
 }
 
 TEST_F(MovieTest, MouseClickDoesNotEndTheMovie) {
-    tree_.write("video/opening.avi", bytesOf(aviBytes(testPatternMovie(64, 48, 10, 5)))); // half a second
+    writeMovie(testPatternMovie(64, 48, 10, 5)); // half a second
     platform::pushEvent(
         platform::mouseButtonEvent(platform::EventType::MouseButtonDown, platform::MouseButton::Left, 5, 5));
     const int presents = platform::presentCount();
-    EXPECT_EQ(playMovie("video", "opening.avi"), 1);
+    playWrittenMovie();
     // Five frames and two clears make 7 presents at the least. A click that ended the movie would
     // leave frames out and fall short of that.
     EXPECT_GE(platform::presentCount() - presents, 5 + 2); // every frame, the clear before and after
